The fake native window does not keep to the window interface at the edges of its geometry. GetClientRect is documented to leave the output rectangle as it was when the native rectangle is inverted, yet the fake hands back a negative width or height. ScreenToClient, ClientToScreen and SetClientRect use plain 32-bit arithmetic, so positions near the ends of the range overflow, which is undefined behaviour. Make GetClientRect honour the documented rule and still succeed, and limit out-of-range positions to the nearest 32-bit value. Ordinary geometry and the log text must stay the same.

The fake keeps its window in one field, client, whose x and y are the client origin on the screen and whose width and height are the client size. Four calls work from it: GetClientRect, ScreenToClient, ClientToScreen and SetClientRect. A test moves the window by writing the field, so it can put any LONG values there, including ones that no careful production caller would produce. Those are the values for which a fake has to be dependable, because otherwise a failure there says nothing about the code under test.

The first problem is GetClientRect. The interface says that the result is {0, 0, width, height} and that out stays as it was when the native rectangle is inverted. The present body assigns out without looking at the size. With client set to {100, 50, -1, 200} and out holding {7, 7, 7, 7}, the caller gets {0, 0, -1, 200}. Code that correctly relies on its previous rectangle surviving would look wrong in such a test, and code that forgets to initialise its rectangle would look right.

The second problem is arithmetic. LONG is a 32-bit signed integer on this platform layer, and the three position calculations add or subtract two of them directly. Take an origin of (2147483600, 50) and the client point (100, 0). ClientToScreen computes 2147483600 + 100, which is 2147483700 and lies 53 above the largest LONG. That is signed overflow, so the language promises no result at all. In practice it usually wraps to -2147483596, and a build that traps overflow stops there instead.

ScreenToClient has the same weakness at the other end. With an origin x of 1000000000 and a screen x of -2000000000, the true difference is -3000000000, which a LONG cannot hold. SetClientRect adds rect.x and rect.y to the old origin, so it can overflow too, and there the bad value is stored in client and affects the calls that follow.

For the out-of-range results I choose saturation. The framework already does this where it turns doubles into LONG, and the LONG version of RectT's Intersect limits its extents in the same way after computing in 64 bits. Wrapping through unsigned arithmetic would also remove the undefined behaviour, but a point far to the right would then jump to the far left, which is the least helpful answer in a geometry test. Returning an error code would be worse still, because the interface describes no such failure for these calls.

RectT has a suitable limiting function, but it is private, so I need a small one in the unnamed namespace here. On top of it I put two point helpers: FromOrigin adds an offset to an origin, and RelativeTo subtracts an origin from a point. ClientToScreen and SetClientRect are the same addition seen from two sides, so both use FromOrigin, while ScreenToClient uses RelativeTo. The widening to std::int64_t has to happen before the operation, not after it, and keeping it in two functions makes that hard to get wrong.

With the new lines, the ClientToScreen example gives (2147483647, 50). The ScreenToClient example, with a screen y of 70 and an origin y of 50, gives (-2147483648, 20). Each axis is limited by itself, so an extreme x does not disturb an ordinary y. The everyday case from the existing comment is untouched: with the origin at (100, 50), screen point (110, 70) still becomes (10, 20), and the way back still gives (110, 70).

In SetClientRect only the position is limited. At the origin (2147483600, 50), the rectangle {100, 0, 300, 180} gives {2147483647, 50, 300, 180}. The size is stored as the caller gave it, as it is today. The far edge of such a window lies beyond the range, but the fake never stores that edge, and converting a point there through ClientToScreen is limited as well. The log line is still written first, from the rectangle as passed, so tests that look for text such as "SetClientRect(0 0 280 150)" find the same text.

For GetClientRect I treat a size as inverted when width or height is below zero. Zero is not inverted: a window of no height is empty but valid, and the caller should still receive {0, 0, width, 0}. The inverted case returns S_OK, because the interface says that results are 0 unless stated otherwise and mentions only the untouched out. In the earlier example, out therefore stays {7, 7, 7, 7}. A negative size given to SetClientRect is stored unchanged, so a later GetClientRect also follows this rule.

One consequence is worth stating. Once a conversion has been limited, converting back does not restore the starting point, because several inputs share the same end value. That is inherent in fitting the answer into a LONG, and it affects only values that have no correct 32-bit answer today either. Both conversions still return their point by value before out is assigned, so passing the same object as input and output remains safe, and so does passing client itself to SetClientRect.

PointT's constructors are constexpr and its comparison is defaulted, so the helpers can be constexpr and I can check them with static_assert next to their definitions. I check the ordinary case in both directions, and both ends of the range with a mixed pair, so that an exchange of the two limits or of the subtraction's operands stops the build. The file needs algorithm for std::clamp and cstdint for the 64-bit type and its limits. The opening comment also has to mention both rules, since a test author reads it first.

Run-time tests should still pin down what the compile-time checks do not reach: an out rectangle that survives a negative width and one that survives a negative height, a zero height that is still reported, and SetClientRect storing a limited origin with the given size. It remains to be checked that no existing test sets a negative client size and expects to read it back through GetClientRect. I think that is unlikely, because it would contradict the interface.

@@ -2,15 +2,52 @@
  * Stands in for a native window with plain public fields and a list of text lines. Calls that act
  * on the window add a line, and TakeLog joins and empties the list. Coordinate conversions work
  * from the client field, whose x and y are the client origin on the screen, so a test can move the
- * window by writing that field.
+ * window by writing that field. Positions stay inside the 32-bit range: a result beyond it becomes
+ * the nearest end of the range. A client field of negative width or height stands for an inverted
+ * native rectangle, for which GetClientRect succeeds and writes nothing.
  */
 #include "Application/Testing/FakeWindowOSServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace PX {
 
 namespace {
+
+// The LONG nearest to v. The sum or difference of two LONG values always fits in 64 bits but not
+// always in 32, and a test may put the window or a point anywhere in the range.
+constexpr LONG SaturateToLong(std::int64_t v) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The point that lies offset away from origin, in the coordinates origin is given in. Each axis is
+// limited by itself.
+constexpr PointT<LONG> FromOrigin(const PointT<LONG>& origin, const PointT<LONG>& offset) {
+  // Widened before adding: a 32-bit sum would overflow first.
+  return {SaturateToLong(std::int64_t{origin.x} + offset.x),
+          SaturateToLong(std::int64_t{origin.y} + offset.y)};
+}
+
+// The offset of point from origin, both given in the same coordinates. The reverse of FromOrigin
+// as long as neither result had to be limited.
+constexpr PointT<LONG> RelativeTo(const PointT<LONG>& origin, const PointT<LONG>& point) {
+  return {SaturateToLong(std::int64_t{point.x} - origin.x),
+          SaturateToLong(std::int64_t{point.y} - origin.y)};
+}
+
+// Ordinary positions are exact in both directions.
+static_assert(FromOrigin({100, 50}, {10, 20}) == PointT<LONG>(110, 70));
+static_assert(RelativeTo({100, 50}, {110, 70}) == PointT<LONG>(10, 20));
+// Positions past either end stop at that end.
+static_assert(FromOrigin({INT32_MAX, INT32_MIN}, {1, -1}) ==
+              PointT<LONG>(INT32_MAX, INT32_MIN));
+static_assert(RelativeTo({INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}) ==
+              PointT<LONG>(INT32_MAX, INT32_MIN));
+
+// Whether an edge lies on the wrong side of its opposite. A size of 0 is empty, not inverted.
+constexpr bool IsInverted(const RectT<LONG>& r) { return r.width < 0 || r.height < 0; }
 
 std::string RectText(const RectT<LONG>& r) {
   char text[96];
@@ -40,27 +77,35 @@
 }
 
 PXRESULT FakeWindowOSServices::GetClientRect(RectT<LONG>& out) {
+  // As the interface asks for an inverted native rectangle: success, and out stays as the caller
+  // passed it.
+  if (IsInverted(client)) return S_OK;
+
   // Client coordinates start at 0, 0; the screen origin stays in the client field.
   out = {0, 0, client.width, client.height};
   return S_OK;
 }
 
 PXRESULT FakeWindowOSServices::ScreenToClient(PointT<LONG>& out, const PointT<LONG>& point) {
-  // With the origin at (100, 50), screen point (110, 70) becomes (10, 20).
-  out = {point.x - client.x, point.y - client.y};
+  // With the origin at (100, 50), screen point (110, 70) becomes (10, 20). With the origin's x at
+  // 1000000000, a screen x of -2000000000 becomes -2147483648, the lowest LONG.
+  out = RelativeTo({client.x, client.y}, point);
   return S_OK;
 }
 
 PXRESULT FakeWindowOSServices::ClientToScreen(PointT<LONG>& out, const PointT<LONG>& point) {
-  out = {point.x + client.x, point.y + client.y};
+  // With the origin at (2147483600, 50), client point (100, 0) becomes (2147483647, 50).
+  out = FromOrigin({client.x, client.y}, point);
   return S_OK;
 }
 
 PXRESULT FakeWindowOSServices::SetClientRect(const RectT<LONG>& rect) {
   Log("SetClientRect(" + RectText(rect) + ")");
   // The new position is relative to the old client origin, the size is not: {5, -10, 300, 180} at
-  // (100, 50) gives {105, 40, 300, 180}.
-  client = {client.x + rect.x, client.y + rect.y, rect.width, rect.height};
+  // (100, 50) gives {105, 40, 300, 180}. Only the position is limited to the 32-bit range; the
+  // size is kept as given, also when it is negative.
+  const PointT<LONG> origin = FromOrigin({client.x, client.y}, {rect.x, rect.y});
+  client = {origin.x, origin.y, rect.width, rect.height};
   return S_OK;
 }
 
